ReadAt, WriteAllAt and Seek check offsets against INT64_MAX, not against what off_t holds. Where off_t is 32 bits, a large offset passes and can reach the wrong place in the file. WriteAllAt's check also wraps for a count above INT64_MAX, and ReadAt can fail on a range running past the largest offset, although it promises a short count at end of file.

Offsets off_t cannot hold, and write ranges ending beyond its maximum, should fail with EINVAL before any byte moves. Such a ReadAt range should simply end short. Very large counts should reach the system in sizes it accepts.

The positional calls take a uint64_t offset and a size_t count, while the system takes an off_t and reports its result in an ssize_t. The conversion between the two is where the present code is weak. It tests against INT64_MAX, and then both loops write off_t(offset + done). That is only right if off_t is 64 bits wide, and nothing in those lines ensures it.

On a 64-bit build the assumption holds. A 32-bit build without large-file support has a 32-bit off_t, and there the cast keeps only the low half of the value. Take WriteAllAt with offset 4294967312, which is 2^32 + 16, and count 10. The present check compares the offset with INT64_MAX - 10 and lets it through, off_t(offset + done) becomes 16, and pwrite puts ten bytes at position 16. The function then returns true. That is silent damage to the file, which is much worse than an error.

Seek has the same test, and its comment talks about off_t being signed while the code compares with INT64_MAX. It probably hands the offset to lseek with a similar conversion. Some callers compare the returned position with the one they asked for and would notice the mismatch, but the patch assembly code calls WriteAllAt and only has its bool to go by.

The second weakness is in the WriteAllAt range check, and it exists with a 64-bit off_t too. The comment says that subtracting count cannot overflow. That is true only while count is at most INT64_MAX. With count 9223372036854775808, which is 2^63, and offset 0, the unsigned subtraction INT64_MAX - count wraps to 18446744073709551615. The offset is not greater than that, so the range is accepted and the whole count goes to pwrite, where the outcome depends on the system. No real buffer has that size, but a miscomputed count does, and this check exists to refuse such ranges.

The third weakness is in ReadAt. It checks the offset but not where the range ends. With offset INT64_MAX - 5 and count 10, pread is asked for a range whose end does not fit in off_t, and I expect Linux to answer EINVAL. The interface says that ReadAt returns the count read, short only at the end of the file. No file can have bytes beyond the largest off_t, so this request is just a read past the end and should give a short count.

I therefore want one limit, kMaxOffset, taken from std::numeric_limits<off_t>::max(), and every offset test measured against it. With a 64-bit off_t it equals INT64_MAX, so ordinary builds accept exactly the same offsets in Seek as today. With a 32-bit off_t it is 2147483647, and the offset 4294967312 is refused with EINVAL before anything is written. I keep EINVAL because these checks already use it.

For writes I put the range test in RangeFits, which first requires offset <= kMaxOffset and then count <= kMaxOffset - offset. The order matters: once the offset is known to be within the limit, the subtraction cannot wrap, whatever count is. For count 2^63 at offset 0 with a 64-bit off_t, the second comparison is 9223372036854775808 <= 9223372036854775807, which is false, so the write is refused. A range that ends exactly at kMaxOffset is still accepted, as before, and count 10 at INT64_MAX - 5 is still refused.

A read should not use the same test, because refusing the range would turn an end-of-file condition into an error. ReadAt refuses only an offset beyond kMaxOffset and otherwise limits each request to the room left before it. For offset INT64_MAX - 5 and count 10, the request becomes 5 bytes, pread finds nothing there in any ordinary file, and the call returns 0 with ec cleared.

The count has a limit of its own. POSIX leaves a count that ssize_t cannot hold to the implementation, and some systems refuse anything above INT_MAX. I cap each system call at 0x7ffff000 bytes, INT_MAX rounded down to a 4 KiB page, which is also the most that Linux moves in one call. A 3 GiB positional write, 3221225472 bytes, then starts with a request for 2147479552 bytes and, if that is taken whole, continues with the remaining 1073745920. SSIZE_MAX would be a less useful cap, since it does not help on systems that stop at INT_MAX.

Read and Write get the same cap. Their interface already says that the count may be short, so a caller has to handle a partial transfer today, and on Linux a usable buffer gets no less per call than it would now on systems with 4 KiB pages. Anything that loops over Write needs no change of its own, because a capped request looks to it like any other short write.

ReadAt and WriteAllAt currently carry two nearly identical loops. Each would need the same calculation of position, remaining room and cap, and a mistake in one would be easy to miss. I would rather have a single TransferAt that computes the request and leaves pread or pwrite to its caller. It keeps using RetryInterrupted, so a call interrupted by a signal is still repeated. It stops at a zero result and returns how much was moved, which each of the two functions can interpret itself.

That interpretation has to stay as it is. For ReadAt, stopping early means end of file, so the count is the answer. For WriteAllAt, a write of 0 bytes must still give EIO and not loop forever, so it compares the total with count. The room before kMaxOffset can never cause this by itself, because RangeFits has already shown that the whole range fits.

One edge needs care: ReadAt at exactly kMaxOffset with a nonzero count. The room is then 0, and it would be tempting to return 0 without a system call. I keep the loop running on done < count, so pread is still called with a length of 0, and a bad descriptor is still reported on Linux instead of looking like end of file. A count of 0 makes no system call and succeeds, as today.

Tests on a 64-bit build should pin down that ReadAt on a small file at INT64_MAX - 5 with count 10 gives 0 and a cleared ec, and that WriteAllAt refuses the same range with invalid_argument and leaves the file unchanged. A WriteAllAt with count 2^63 at offset 0 should also give invalid_argument, and since it is refused before the buffer is touched, a one-byte buffer is enough. The narrow off_t case needs a 32-bit build, where offset 2^32 + 16 should be refused by all three functions.

@@ -4,12 +4,60 @@
 #include "platform/posix/open_file_stat.h"
 #include "platform/posix/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// The furthest position that off_t can hold, and so also the largest size a file can have. Where
+// off_t is only 32 bits wide, casting a larger offset would keep its low half and reach the wrong
+// place in the file, so every offset is compared with this before it is cast.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one system call. POSIX leaves a count that ssize_t cannot hold to the
+// system, and some systems refuse any count above INT_MAX. This is INT_MAX rounded down to a
+// 4 KiB page, which is also the most that Linux moves in one call.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// True when count bytes starting at offset end at or before kMaxOffset. The offset is tested
+// first, so the subtraction cannot wrap, whatever count is.
+bool RangeFits(uint64_t offset, uint64_t count) {
+  return offset <= kMaxOffset && count <= kMaxOffset - offset;
+}
+
+// Repeats a positional read or write until count bytes have moved or a call moves none, and
+// returns how many moved. transfer(done, want, at) moves up to want bytes between the buffer at
+// done and the file at at. offset must not be above kMaxOffset.
+template <typename Transfer>
+std::optional<size_t> TransferAt(Transfer transfer, size_t count, uint64_t offset,
+                                 std::error_code& ec) {
+  size_t done = 0;
+  ec.clear();
+  // A call may stop short of its request (a signal, a large request): only 0 ends the loop early.
+  while (done < count) {
+    const uint64_t at = offset + done;
+    // At kMaxOffset there is no room left and want is 0. The call is still made, so that a bad
+    // descriptor is reported.
+    const auto want = static_cast<size_t>(
+        std::min<uint64_t>({count - done, kMaxTransfer, kMaxOffset - at}));
+    const std::optional<size_t> n =
+        RetryInterrupted([&] { return transfer(done, want, static_cast<off_t>(at)); }, ec);
+    if (!n)
+      return std::nullopt;
+    if (*n == 0)
+      break;
+    done += *n;
+  }
+  return done;
+}
+
+} // namespace
 
 // Close does nothing when fd_ is -1, so destroying a moved-from or never-opened object closes
 // nothing.
@@ -96,9 +144,9 @@
 }
 
 std::optional<uint64_t> NativeFile::Seek(uint64_t offset, std::error_code& ec) {
-  // off_t is signed, so larger offsets would turn negative; for example, 2^63 is refused with
-  // EINVAL.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+  // An offset that off_t cannot hold would turn negative or lose its high bits in the cast. For
+  // example, 2^63 is refused with EINVAL, and so is 2^32 where off_t is 32 bits wide.
+  if (offset > kMaxOffset) {
     ec = SystemCode(EINVAL);
     return std::nullopt;
   }
@@ -123,12 +171,16 @@
 }
 
 std::optional<size_t> NativeFile::Read(void* data, size_t count, std::error_code& ec) {
-  // A single read that may move fewer than count bytes; 0 means end of file.
-  return RetryInterrupted([&] { return read(fd_, data, count); }, ec);
+  // A single read that may move fewer than count bytes, and never more than kMaxTransfer; 0 means
+  // end of file.
+  const size_t want = std::min(count, kMaxTransfer);
+  return RetryInterrupted([&] { return read(fd_, data, want); }, ec);
 }
 
 std::optional<size_t> NativeFile::Write(const void* data, size_t count, std::error_code& ec) {
-  return RetryInterrupted([&] { return write(fd_, data, count); }, ec);
+  // Like Read, a single call that never moves more than kMaxTransfer.
+  const size_t want = std::min(count, kMaxTransfer);
+  return RetryInterrupted([&] { return write(fd_, data, want); }, ec);
 }
 
 bool NativeFile::WriteAll(const void* data, size_t count, std::error_code& ec) {
@@ -153,47 +205,35 @@
 
 std::optional<size_t> NativeFile::ReadAt(void* data, size_t count, uint64_t offset,
                                          std::error_code& ec) const {
-  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+  if (offset > kMaxOffset) {
     ec = SystemCode(EINVAL);
     return std::nullopt;
   }
   auto* p = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  ec.clear();
-  // pread may stop short of count before the end (a signal, a large request): only 0 is the end.
-  while (done < count) {
-    const std::optional<size_t> n = RetryInterrupted(
-        [&] { return pread(fd_, p + done, count - done, off_t(offset + done)); }, ec);
-    if (!n)
-      return std::nullopt;
-    if (*n == 0)
-      break;
-    done += *n;
-  }
-  // This is fewer than count only when end of file was reached.
-  return done;
+  // The result is fewer than count only when end of file was reached. A range that runs past
+  // kMaxOffset is not refused: no file has bytes there, so the read ends short like any other.
+  return TransferAt(
+      [&](size_t done, size_t want, off_t at) { return pread(fd_, p + done, want, at); }, count,
+      offset, ec);
 }
 
 bool NativeFile::WriteAllAt(const void* data, size_t count, uint64_t offset, std::error_code& ec) {
-  // Subtracting count instead of adding it to offset cannot overflow. For example, count 10 at
-  // offset INT64_MAX-5 is refused.
-  if (offset > static_cast<uint64_t>(INT64_MAX) - count) {
+  // The whole range is checked before the first byte is written, so a refused write leaves the
+  // file as it was. For example, count 10 at offset INT64_MAX-5 is refused.
+  if (!RangeFits(offset, count)) {
     ec = SystemCode(EINVAL);
     return false;
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  ec.clear();
-  while (done < count) {
-    const std::optional<size_t> n = RetryInterrupted(
-        [&] { return pwrite(fd_, p + done, count - done, off_t(offset + done)); }, ec);
-    if (!n)
-      return false;
-    if (*n == 0) {
-      ec = SystemCode(EIO);
-      return false;
-    }
-    done += *n;
+  const std::optional<size_t> written = TransferAt(
+      [&](size_t done, size_t want, off_t at) { return pwrite(fd_, p + done, want, at); }, count,
+      offset, ec);
+  if (!written)
+    return false;
+  // The range fits, so stopping early means that a write took 0 bytes. That is reported as EIO.
+  if (*written < count) {
+    ec = SystemCode(EIO);
+    return false;
   }
   return true;
 }
